The store tests mostly check the saved file by opening another store on it, so a mistake that the writer and the reader share would pass unnoticed. The test that calls the parser directly starts from an empty container, so it cannot show that old values are cleared. We want the tests to check the saved text itself: the documented form of integer, bool and string records, the values and types on disk after normal use and after a killed writer, and the parser's refusal of every damaged or cut text. Saved progress depends on that format staying readable.

The weakness I want to fix is that most of these tests look at the file through the class that wrote it. The restart test, for instance, ends with questions to `reopened`, such as `hasValueForKey("removed")`. That proves that the store agrees with itself. It does not prove that the file contains what the format describes, and saved files outlive the build that wrote them.

A shared mistake is the clearest case. If the writer and the reader both swapped two escapes, a value would still come back unchanged from a restart, although every older file with those escapes would now be misread. A test catches this only when it states the expected text by hand. `formatStoreText` and `parseStoreText` already exist apart from the store for this purpose, so I can call them directly and need no new access to the store.

The direct parser test has a narrower hole. It declares `StoredValues values;`, passes a long invalid text and then expects `values.empty()`. The container is empty before the call, so that expectation holds even if the parser never touches it. The header promises more: the text replaces what the container held, and a refusal leaves it empty. With an entry `"left over"` of 7 in place beforehand, the same expectation starts to mean something, because a parser that returned false early without clearing would now fail.

The same applies to the successful parse that follows. It runs on the container that has just been found empty and looks only at key `a`. A parser that merged new records into old ones would pass today. I put the leftover entry back before that call and also expect a size of 1 afterwards. Under the new lines a merging parser ends with two entries and fails, while a replacing one ends with `a` alone.

For the files that stores write, I want one helper, `valuesInFile`, which reads the raw bytes, expects them to parse and returns the resulting map. Comparing whole maps is stricter than asking for single keys. It covers the type held by each variant, and it also notices a record that should not be there. The alternative is to compare the whole raw text after each test, but that would tie the tests to the order of the records and to the spelling of floats, which the format comment does not specify.

In the restart test the whole map is compared at the end. It contains the integer, float, bool and string entries, the awkward key with its awkward value, and `replaced` as text. The key `removed` is missing from the expected map, so a leftover record for it would fail the comparison. One C++ trap matters here: a string literal given to a variant that also has a `bool` alternative can select `bool` under older library rules. I therefore wrap string values in `std::string` explicitly.

The damaged texts currently sit in a local table inside the test that moves files aside. They are just as useful against the parser alone, where a failure points straight at the parsing instead of at file handling. I move the table into a function, `brokenTexts`, which takes a whole text as its argument because several cases are made by damaging one. Copying the table would be simpler for a moment, but the two copies would drift apart as soon as someone added a case to one of them.

While the table is in my hands I add one case, a text whose header line is missing. The table already has a wrong header, but not a file that starts directly with a record. The side files are numbered by a counter in the loop, and the new case goes at the end, so the earlier cases keep their numbers. After each damaged file the store writes `fresh`, and the file is now expected to hold that record alone.

Three cuts in the table are picked by hand: after the header, at half the length, and before the final newline. The closing line exists to make any shortened file detectable, so the parser test can try every shorter length of a small valid text, including length 0. The text has two records, so the loop is short. Each attempt starts from a container with a leftover entry, through `expectRefused`, so the clearing is checked for each cut as well. The uncut text must then parse back to the original map, which guards against a parser that refuses everything.

The documented text needs literal expectations. Take a string value made of a backslash, a tab, a newline and a carriage return, under key `a`. Under the present lines nothing states what its record looks like on disk. Under the new lines the record must be `s`, a tab, `a`, a tab, then the four two-character escapes and a newline, and parsing that text must give the four original characters back. The same characters appear once as a key, because keys are escaped too.

The other record cases cover zero, both ends of the `int` range, both bools, an empty string and a non-ASCII letter, which the format comment does not list among the escaped characters. I take the header line from the text of an empty map. A literal header already stands in the neighbouring parser test, which a valid text has to match. Each case holds one record, so no expectation depends on the order in which records are written.

Floats get a separate test without literal text. The format comment says only that the type is `f`, so fixing the digits would invent a rule. What matters is that the value comes back equal and still as a float, even when it is a whole number such as 1.0f. I leave out subnormal values and infinities, because the visible contract does not say how they are treated, and a test should not settle that in passing.

The killed-writer test deserves the stricter comparison most. It asks the loaded store with a default of -1, so an absent key and a key that holds another type look alike, and a stray record goes unseen. I read the file before any store opens the path, so the map shows what the kill left behind. `stateAfter` builds the expected map from `expectedAfter` and leaves out the keys for which that returns -1. If the file holds one write, the map must be exactly `key0` with 0; with 25 writes, `key0` to `key4` hold 20 to 24 and the other five hold 15 to 19.

All existing checks stay, since the questions put to a store still cover loading. The number of writes is still derived from the loaded store, because the parent process cannot know whether the last write finished before the kill, and the bounds against `completed` still limit it. The remaining assumption is that the store relies on the same parser for deciding what to move aside. The header's contract for `parseStoreText` makes that very probable, and the new parser cases rest on that contract rather than on the store's internals.

@@ -4,7 +4,9 @@
  * then open a store on the same path and compare values, side files and log lines. A file that is
  * read but does not parse, or is too large, moves to a numbered .corrupt- name; one that cannot be
  * opened or is not a regular file stays where it is while the store works from memory. Steps that
- * could hang or exhaust the process run in a forked child.
+ * could hang or exhaust the process run in a forked child. Some tests read or build the file's text
+ * with the format functions alone, so that a mistake shared by the store's writer and its reader
+ * does not cancel out.
  */
 #include "engine/services/key_value_store.hpp"
 
@@ -42,6 +44,22 @@
   // The stream is a temporary that closes at the end of the statement, so the content is in the
   // file before a store opens it.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The records in the file at path, read without a store. Comparing the whole map also covers the
+// type of each value and any record that should not be there.
+StoredValues valuesInFile(const std::string& path) {
+  StoredValues values;
+  EXPECT_TRUE(parseStoreText(readRaw(path), values)) << path << " is not a whole store file";
+  return values;
+}
+
+// Expects the parser to refuse text. The map holds an entry beforehand, because an empty one would
+// look cleared even if the parser never touched it.
+void expectRefused(const std::string& text) {
+  StoredValues values = {{"left over", 7}};
+  EXPECT_FALSE(parseStoreText(text, values));
+  EXPECT_TRUE(values.empty());
 }
 
 // Collects the log lines of one test.
@@ -97,6 +115,23 @@
   EXPECT_EQ(reopened.getStringForKey("empty", "default"), "");
   EXPECT_EQ(reopened.getStringForKey("replaced"), "now text");
   EXPECT_FALSE(reopened.hasValueForKey("removed"));
+
+  // The file itself must hold these records with these types and nothing else, so a removed key
+  // that is still written would show here. Texts are wrapped in std::string because a bare literal
+  // could turn into the bool of the variant.
+  const StoredValues expected = {
+      {"highscore1", 150},
+      {"negative", -2147483647 - 1},
+      {"MUSIC_VOLUME", 0.1f},
+      {"tiny", 1.0e-30f},
+      {"f_st", false},
+      {"EFFECT", true},
+      {"name", reopened.getStringForKey("name")},  // its bytes have been compared above
+      {awkward, awkward},
+      {"empty", std::string()},
+      {"replaced", std::string("now text")},
+  };
+  EXPECT_EQ(valuesInFile(path), expected);
 }
 
 TEST(KeyValueStore, AbsentKeysAndOtherTypesGiveTheDefault) {
@@ -131,21 +166,13 @@
   EXPECT_EQ(KeyValueStore(path).getIntegerForKey("b", -1), -1);
 }
 
-TEST(KeyValueStore, BrokenFilesAreKeptAsideAndTheStoreStartsEmpty) {
-  test::TempFolder temp;
-  const std::string path = temp.file("store.kv");
-  {
-    KeyValueStore store(path);
-    store.setIntegerForKey("highscore1", 42);
-    store.setStringForKey("name", "some longer text value");
-  }
-  const std::string good = readRaw(path);
-  ASSERT_GT(good.size(), 20u);
-
+// Texts that are not a whole store file, each with a name for what is wrong. Some are made by
+// damaging good, which must be a whole file with at least one record.
+std::vector<std::pair<const char*, std::string>> brokenTexts(const std::string& good) {
   // A well-formed file is a header line, then one line per record with type, key and value
   // separated by tabs, then an end line with the number of records. The end line is what exposes a
   // cut between records, as in the case that keeps only the header.
-  const std::vector<std::pair<const char*, std::string>> broken = {
+  return {
       {"empty file", ""},
       {"cut after the header", good.substr(0, good.find('\n') + 1)},
       {"cut inside a record", good.substr(0, good.size() / 2)},
@@ -163,7 +190,22 @@
       {"unknown type", "kavrolin-store 1\nx\ta\t1\nend\t1\n"},
       {"duplicate key", "kavrolin-store 1\ni\ta\t1\ni\ta\t2\nend\t2\n"},
       {"extra field", "kavrolin-store 1\ni\ta\t1\t2\nend\t1\n"},
+      {"header missing", good.substr(good.find('\n') + 1)},
   };
+}
+
+TEST(KeyValueStore, BrokenFilesAreKeptAsideAndTheStoreStartsEmpty) {
+  test::TempFolder temp;
+  const std::string path = temp.file("store.kv");
+  {
+    KeyValueStore store(path);
+    store.setIntegerForKey("highscore1", 42);
+    store.setStringForKey("name", "some longer text value");
+  }
+  const std::string good = readRaw(path);
+  ASSERT_GT(good.size(), 20u);
+
+  const std::vector<std::pair<const char*, std::string>> broken = brokenTexts(good);
   // Numbers the side files. The path stays the same, so the first case must go to .corrupt-1, the
   // second to .corrupt-2 and so on, without replacing an earlier one.
   int aside = 0;
@@ -184,6 +226,8 @@
     // A second store reads the value back, which shows that the new file is sound and not only the
     // first store's memory.
     EXPECT_EQ(KeyValueStore(path).getIntegerForKey("fresh"), 1);
+    // Nothing of the broken file may have found its way into the new one.
+    EXPECT_EQ(valuesInFile(path), (StoredValues{{"fresh", 1}}));
   }
 }
 
@@ -263,6 +307,19 @@
   // Steps from the key's first write to its last in whole rounds: after 25 writes, key 3 holds 3 +
   // (21 / 10) * 10 = 23 and key 7 holds 7 + (17 / 10) * 10 = 17.
   return key + ((writes - 1 - key) / kKeys) * kKeys;
+}
+
+// All records of the file after the first `writes` writes. A key that has not been written yet is
+// absent, not -1.
+StoredValues stateAfter(int writes) {
+  StoredValues state;
+  for (int key = 0; key < kKeys; ++key) {
+    const int value = expectedAfter(writes, key);
+    if (value >= 0) {
+      state["key" + std::to_string(key)] = value;
+    }
+  }
+  return state;
 }
 
 TEST(KeyValueStore, AKillDuringManyWritesLeavesTheOldOrTheNewValueOfEveryKey) {
@@ -312,6 +369,8 @@
     close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before the kill; make it slower";
     ASSERT_GT(completed, 0) << "the child never wrote";
+    // Read before a store opens the path, so this is the file as the kill left it.
+    const StoredValues left = valuesInFile(path);
 
     LogCapture log;
     KeyValueStore loaded(path);
@@ -328,6 +387,9 @@
     // One write more is allowed, because the kill can fall between the finished write and its
     // report.
     EXPECT_LE(writes, completed + 1);
+    // The whole map also shows a stray record or a value of another type, which the default of -1
+    // used below would hide.
+    EXPECT_EQ(left, stateAfter(writes));
     for (int key = 0; key < kKeys; ++key) {
       // All keys are held against the same number of writes, so a file that mixes two states fails
       // even if each value alone is plausible.
@@ -442,14 +504,87 @@
 
 // Many newlines just under the cap: the parse walks them without a copy per line.
 TEST(KeyValueStore, ALongFileOfEmptyLinesIsRejectedCheaply) {
-  StoredValues values;
+  // Not empty at the start, so that the refusal has something to clear.
+  StoredValues values = {{"left over", 7}};
   const std::string text = "kavrolin-store 1\n" + std::string(900000, '\n') + "end\t0\n";
   // Header, end line and count of 0 are all correct here, so it is the empty lines that make the
   // text invalid.
   EXPECT_FALSE(parseStoreText(text, values));
   EXPECT_TRUE(values.empty());
+  values["left over"] = 7;
   EXPECT_TRUE(parseStoreText("kavrolin-store 1\ni\ta\t1\nend\t1\n", values));
   EXPECT_EQ(std::get<int>(values.at("a")), 1);
+  EXPECT_EQ(values.size(), 1u) << "the text replaces what the map held";
+}
+
+// Saved files outlive the program that wrote them, so the text of a record is spelled out here. A
+// round trip alone would accept any change made to the writer and the reader together.
+TEST(KeyValueStore, RecordsHaveTheDocumentedText) {
+  const std::string none = formatStoreText({});
+  // The wording of the header is held by the literal text that the test above parses.
+  const std::string header = none.substr(0, none.find('\n') + 1);
+  EXPECT_EQ(none, header + "end\t0\n");
+
+  struct Case {
+    const char* what;
+    std::string key;
+    StoredValue value;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"zero", "a", 0, "i\ta\t0\n"},
+      {"largest int", "a", 2147483647, "i\ta\t2147483647\n"},
+      {"smallest int", "a", -2147483647 - 1, "i\ta\t-2147483648\n"},
+      {"true", "a", true, "b\ta\t1\n"},
+      {"false", "a", false, "b\ta\t0\n"},
+      {"plain text", "a", std::string("two words"), "s\ta\ttwo words\n"},
+      {"empty text", "a", std::string(), "s\ta\t\n"},
+      {"text beyond ASCII", "a", std::string("\xc3\xa9"), "s\ta\t\xc3\xa9\n"},
+      // Backslash, tab, newline and carriage return, once as a value and once as a key.
+      {"escapes in a value", "a", std::string("\\\t\n\r"), "s\ta\t\\\\\\t\\n\\r\n"},
+      {"escapes in a key", "\\\t\n\r", 1, "i\t\\\\\\t\\n\\r\t1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StoredValues one = {{c.key, c.value}};
+    const std::string text = header + c.record + "end\t1\n";
+    EXPECT_EQ(formatStoreText(one), text);
+    StoredValues values;
+    EXPECT_TRUE(parseStoreText(text, values));
+    EXPECT_EQ(values, one);
+  }
+}
+
+// The digits of a float are the writer's choice; the value and its type are not.
+TEST(KeyValueStore, FloatsComeBackFromTheTextExactly) {
+  for (const float number : {0.1f, 1.0f / 3.0f, -2.5f, 1.0f, 16777215.0f, 1.0e30f, 1.0e-30f}) {
+    SCOPED_TRACE(number);
+    const StoredValues one = {{"a", number}};
+    StoredValues values;
+    EXPECT_TRUE(parseStoreText(formatStoreText(one), values));
+    EXPECT_EQ(values, one);  // 1.0f must not come back as the int 1
+  }
+}
+
+TEST(KeyValueStore, TheParserRefusesBrokenTextsAndEveryCut) {
+  const StoredValues whole = {
+      {"highscore1", 42},
+      {"name", std::string("some longer text value")},
+  };
+  const std::string good = formatStoreText(whole);
+  for (const auto& [what, content] : brokenTexts(good)) {
+    SCOPED_TRACE(what);
+    expectRefused(content);
+  }
+  // A writer can be cut off after any byte, not only at the places picked for the table.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(good.substr(0, length));
+  }
+  // Uncut, the same text is accepted, so the refusals above are due to the damage.
+  StoredValues values;
+  EXPECT_TRUE(parseStoreText(good, values));
+  EXPECT_EQ(values, whole);
 }
 
 }  // namespace
